The LAN server answers the receipt design by way of receipt_settings_to_json. That function first builds the whole record in declaration order and then turns it into the sorted value form, so each answer assembles all the settings twice and throws the first object away. Please make this conversion build the sorted value just once. The answer must stay exactly as it is today: the same keys and the same values, with a missing logo still given as null. A setting added to the field list later should still reach this answer by itself.

receipt_settings_to_json is a single call to to_json_value. In the record framework, that helper is to_value applied to to_ojson, so the settings are first written into an ordered_json object in declaration order. A second object with sorted keys is then produced from it. The LAN route calls this on every request for the receipt design, and the first object exists only to be converted and dropped.

The first pass is also more expensive than it looks. For each field, the writer goes through a std::function, fills a temporary ojson and moves it in with out[key]. An ordered_json object finds a key by scanning the keys it already holds. With 21 settings plus updated_at, that makes 231 key comparisons that find nothing. The sorted pass then allocates its own nodes and probably copies every text again, since to_value takes its argument by const reference.

The caller wants a json, whose object type is already a sorted map. I can therefore put each member straight into that map, copying each text once from the ReceiptSettings. The order in which members go in does not matter, because the map sorts them itself. The intermediate object disappears, and so do the per-field temporaries and the indirect calls.

The obvious way to write this is by hand, as 22 key and value pairs inside the function. I don't want that, because this file already has several lists that must agree, and a forgotten entry there would silently drop a setting from the LAN answer. The field list macro already names every setting once for both record types. It can serve this purpose too if it no longer fixes what happens to each name.

So KORVANE_RECEIPT_FIELDS takes a second macro, X, and applies it to T and each setting name. For the records, X produces the same field(...) entry as now, with the key made from the member name by the preprocessor's stringizing operator. Every key in the present list is spelled exactly like its member, so the keys cannot change. For the value form, X produces a call that adds one member. The entries are separated by commas, which suits both uses: an initializer list for the record spec and a comma expression of void calls inside the function.

I also considered walking record_spec<ReceiptSettings>().fields and calling each write function. Those functions only accept an ojson, so every value would still pass through an ordered object before reaching the sorted one. Changing that belongs in the record framework and would touch all record types. Keeping the finished json between requests is another possibility, but it would need invalidating on every write to the row, including writes made on other connections. That is a lot of risk for one small record.

The only member that needs care is logo_url, the one optional among the settings. Today write_value gives null for an empty optional, and the key stays present. The new add_member tests is_optional at compile time and puts in either the text or an explicit null. All the other members are bool or std::string, and json takes both directly. I spell out the null instead of relying on the JSON library to convert std::optional, because whether it does so depends on its version.

Take settings with apply_branding true, brand_color "#111827", no logo and website "example". The present code first makes an ordered object that starts with apply_branding and ends with updated_at, then a sorted one that starts with address and ends with website. There logo_url is null and brand_color is "#111827". The new code makes only the second object, with the same 22 keys and the same values. If logo_url holds "/pictures/" followed by a hash, both versions give that string.

updated_at is not in the shared list, because only the stored record has it. KORVANE_RECORD for ReceiptSettings already appends it separately, and the value form has to do the same with one more call after the list. Leaving it out would be the easiest mistake to make here, so the comment on the list says that updated_at is added by its users.

The record form must not move. The settings commands answer through to_ojson, which reads the spec in declaration order, and input records given as arrays are read by position. The reworked list therefore keeps the 21 names in their present sequence, and updated_at stays last in the stored record. The function's signature does not change either, so callers compile as they do now.

A test should pin the equivalence directly by comparing receipt_settings_to_json(settings) with to_json_value(settings), once with no logo and once with one, and with both true and false among the flags. Comparing the dumped text as well would fix the key order on the wire. A check that the object has 22 members and contains updated_at would catch the separate call going missing. The existing payments test already reads this value and should pass unchanged.

One detail remains to be checked outside this file, namely how to_value treats a text that is not valid UTF-8. If it only copies, as its description suggests, nothing differs. If it goes through serialized text, such a text would now fail when the answer is written out and no longer during the conversion. The saving per request is modest, since the query itself remains. Still, the work removed is pure overhead on a path that every LAN client probably uses, and the field list stays the single place that gives the settings their keys.

@@ -3,8 +3,9 @@
  * the input, fills in defaults, moves a logo sent as a data URL into the picture table, writes the
  * row and answers it as read back from the database. The field list, the column list, the bound
  * values and the read positions all follow one order, so a new setting has to be added at the same
- * place in each. The default name and closing line also serve as marks: fill_receipt_store_name
- * replaces them with the store's name while they are still unchanged.
+ * place in each. The field list gives the keys of both the record form and the value form. The
+ * default name and closing line also serve as marks: fill_receipt_store_name replaces them with the
+ * store's name while they are still unchanged.
  */
 #include "backend/repositories/receipt_settings.hpp"
 
@@ -14,23 +15,37 @@
 
 namespace korvane {
 
-// Written once for both records, with T as the struct; the stored record adds only updated_at
-// after it.
-#define KORVANE_RECEIPT_FIELDS(T)                                                                                  \
-  field("apply_branding", &T::apply_branding), field("brand_color", &T::brand_color),                               \
-      field("logo_url", &T::logo_url), field("show_receipt_qr", &T::show_receipt_qr),                               \
-      field("qr_color", &T::qr_color), field("qr_style", &T::qr_style), field("qr_embed_logo", &T::qr_embed_logo), \
-      field("show_item_description", &T::show_item_description),                                                   \
-      field("show_total_savings_row", &T::show_total_savings_row),                                                 \
-      field("show_cart_discounts_on_item_level", &T::show_cart_discounts_on_item_level),                           \
-      field("business_name", &T::business_name), field("show_location", &T::show_location),                       \
-      field("address", &T::address), field("phone", &T::phone), field("facebook", &T::facebook),                   \
-      field("instagram", &T::instagram), field("twitter", &T::twitter), field("website", &T::website),             \
-      field("return_policy", &T::return_policy), field("custom_text", &T::custom_text),                            \
-      field("footer_text", &T::footer_text)
-
-KORVANE_RECORD(ReceiptSettingsInput, KORVANE_RECEIPT_FIELDS(ReceiptSettingsInput))
-KORVANE_RECORD(ReceiptSettings, KORVANE_RECEIPT_FIELDS(ReceiptSettings),
+// The settings by name, written once for both records and for the value form: X is a macro applied
+// to T and each name, and the results are separated by commas. updated_at is not among them; what
+// is made from the stored record adds it after the list.
+#define KORVANE_RECEIPT_FIELDS(X, T)       \
+  X(T, apply_branding),                    \
+  X(T, brand_color),                       \
+  X(T, logo_url),                          \
+  X(T, show_receipt_qr),                   \
+  X(T, qr_color),                          \
+  X(T, qr_style),                          \
+  X(T, qr_embed_logo),                     \
+  X(T, show_item_description),             \
+  X(T, show_total_savings_row),            \
+  X(T, show_cart_discounts_on_item_level), \
+  X(T, business_name),                     \
+  X(T, show_location),                     \
+  X(T, address),                           \
+  X(T, phone),                             \
+  X(T, facebook),                          \
+  X(T, instagram),                         \
+  X(T, twitter),                           \
+  X(T, website),                           \
+  X(T, return_policy),                     \
+  X(T, custom_text),                       \
+  X(T, footer_text)
+
+// One entry of a record's field list, with T as the struct.
+#define KORVANE_RECEIPT_RECORD_FIELD(T, name) field(#name, &T::name)
+
+KORVANE_RECORD(ReceiptSettingsInput, KORVANE_RECEIPT_FIELDS(KORVANE_RECEIPT_RECORD_FIELD, ReceiptSettingsInput))
+KORVANE_RECORD(ReceiptSettings, KORVANE_RECEIPT_FIELDS(KORVANE_RECEIPT_RECORD_FIELD, ReceiptSettings),
                field("updated_at", &ReceiptSettings::updated_at))
 
 namespace {
@@ -48,6 +63,19 @@
   "apply_branding, brand_color, logo_url, show_receipt_qr, qr_color, qr_style, qr_embed_logo, "             \
   "show_item_description, show_total_savings_row, show_cart_discounts_on_item_level, business_name, "       \
   "show_location, address, phone, facebook, instagram, twitter, website, return_policy, custom_text, footer_text"
+
+// Puts one setting into the value form; an empty optional is written as null, its key stays.
+template <typename T>
+void add_member(json& out, const char* key, const T& value) {
+  if constexpr (is_optional<T>::value) {
+    out.emplace(key, value ? json(*value) : json(nullptr));
+  } else {
+    out.emplace(key, value);
+  }
+}
+
+// One member of the value form, taken from the record S into the object named out.
+#define KORVANE_RECEIPT_VALUE_MEMBER(S, name) add_member(out, #name, S.name)
 
 }  // namespace
 
@@ -114,7 +142,14 @@
   return fetch_receipt_settings(conn);
 }
 
-json receipt_settings_to_json(const ReceiptSettings& settings) { return to_json_value(settings); }
+// Filled directly, without the record form in between: the object sorts its keys itself, so the
+// order of the field list does not show in the answer.
+json receipt_settings_to_json(const ReceiptSettings& settings) {
+  json out = json::object();
+  KORVANE_RECEIPT_FIELDS(KORVANE_RECEIPT_VALUE_MEMBER, settings);
+  KORVANE_RECEIPT_VALUE_MEMBER(settings, updated_at);
+  return out;
+}
 
 ReceiptSettings normalize_and_save_receipt_settings(db::Connection& conn, ReceiptSettingsInput in) {
   // Text of only blanks counts as empty: "   " as brand colour becomes "#111827", while " #fff "
